In the settings file class, the rule for which line belongs to a key is spelled out separately for reading, writing and deleting, and writing repeats the search that reading already has. Both WriteString and DeleteKey also cast away const to get a section they may change. If one copy of the rule is altered and another is missed, a value could be stored under a line that reads do not find. Please have reads, writes and deletes share one definition of a match, without those casts. Results, file content and the public interface must stay as they are.

The condition `!l.key.empty() && SameText(l.key, key)` decides whether a line is the entry of a key. It stands in `FindLine`, in the loop of `WriteString` and in the lambda that `DeleteKey` passes to `std::erase_if`. The three copies agree today, so no wrong result follows from them. The weakness is that the class depends on their agreement: a value written by `WriteString` is only useful if `FindLine` later picks the same line.

`WriteString` repeats more than the condition. Its loop is the search of `FindLine` again, with a `found` flag and a `break` because it has to assign instead of return. The reason is constness: `FindSection` and `FindLine` are const members that return pointers to const, which suits the reads. The two writers need something they can modify, so both call `FindSection` and apply `const_cast<Section*>` to the result. That is legal, because the object is not const inside a non-const member, but the compiler no longer helps if such a line is copied into a const function.

The smallest remedy would be to cast the result of `FindLine` as well and drop the loop in `WriteString`. That removes the duplicate search but adds a third cast. Non-const overloads of `FindSection` and `FindLine` are the other obvious route. They would have to be declared in the class, and they would either repeat the bodies or cast internally. I prefer to leave the class declaration alone, since nothing a caller uses has to change.

So I put the searches into small function templates in an unnamed namespace. `SectionNamed` takes the list of sections and `LineWithKey` takes the lines of one section, and each returns `decltype` of the list's `data()`. For a const vector that is a pointer to const, and for a modifiable vector it is a plain pointer. The same body therefore serves reads and writes, and constness follows from the list passed in. Templates also solve an access problem: `Line` and `Section` are private structs of `TIniFile`, so a free function cannot name them, but it can work with deduced types and use their members.

The match condition becomes its own helper, `HasKey`, because `DeleteKey` needs the condition without the search. `WriteString` changes only the first matching line and leaves a later duplicate alone, while `DeleteKey` erases every matching line in the section. That difference is deliberate and has to survive, so `DeleteKey` keeps `std::erase_if` and only its predicate changes. Routing it through `LineWithKey` would delete the first line alone, and a duplicate further down would then become the value that reads return.

Take a section `Options` that holds `HeaderPage=1` followed by `headerpage=5`, and a call to `WriteString("Options", "HEADERPAGE", "0")`. The present loop reaches the first line, `SameText` accepts it, its value becomes `0`, `found` is set and the loop stops. With the shared search, `LineWithKey` returns a pointer to that same first line and the assignment goes through it. In both cases the lines are then `HeaderPage=0` and `headerpage=5`, and the spelling of the stored key is untouched. `DeleteKey("Options", "HeaderPage")` removes both lines before and after.

The check for an empty key matters as well, because a keyless line keeps its whole text in `value`. Suppose the section holds the comment `; note` and someone calls `WriteString("Options", "", "x")`. Today the comment is skipped although its key equals the empty argument, and a new keyless line with the text `x` is appended. `HasKey` tests for an empty key first, so the comment still survives and the same line is still appended. Comparing names alone would overwrite the comment, which is why I state this in the helper's comment.

A missing section keeps its two different treatments. `WriteString` appends one under the name as given and takes its address from `FSections.back()`. The line search then runs over an empty list, returns null, and the new line is pushed. `DeleteKey` returns true without calling `UpdateFile`. I take the section pointer after the `push_back`, as now, so no pointer into a reallocated vector is used.

The comment at the top of the file describes the search only for reads. Once the search is shared, it should say that `WriteString` finds its line in the same way, and that `DeleteKey` takes every matching line. This is also the place where the next reader will look for the rule about duplicates.

The settings tests already write and read booleans such as `HeaderPage` through this class, and the main window stores its options with `WriteBool`, so the common path is exercised. Tests for this work should pin down the cases where the copies could have differed: a write with different letter case and a duplicate key, a delete that removes both duplicates, and an empty key beside a comment. Each should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file in memory as parsed lines: Load splits the text once into keyless leading
- * lines and a list of sections, each a list of key or keyless lines. Reads search that list for
- * the first section, then the first line, whose name matches ignoring case. Every write changes
- * the list, and then UpdateFile rebuilds the whole text from it, hands it to ReplaceFileContent
- * and records the reason when that fails.
+ * lines and a list of sections, each a list of key or keyless lines. Reads and WriteString search
+ * that list for the first section, then the first line, whose name matches ignoring case;
+ * DeleteKey takes every matching line of that section. Every write changes the list, and then
+ * UpdateFile rebuilds the whole text from it, hands it to ReplaceFileContent and records the
+ * reason when that fails.
  */
 #include "platform/stores/IniFiles.h"
 
@@ -11,6 +12,37 @@
 #include "platform/text/SysUtils.h"
 
 namespace dv {
+
+namespace {
+
+// Line and Section are private to TIniFile, so these helpers deduce their types. The searches
+// return a pointer to const for a const list and a plain pointer for one that may be changed, so
+// reads and writes share them.
+
+// Whether the line is an entry of that key. A comment or other keyless line never is, not even
+// when the key asked for is empty.
+template <class TLine>
+bool HasKey(const TLine& l, const std::string& key) {
+    return !l.key.empty() && SameText(l.key, key);
+}
+
+// The first section of that name, or null.
+template <class TSections>
+auto SectionNamed(TSections& sections, const std::string& name) -> decltype(sections.data()) {
+    for (auto& s : sections)
+        if (SameText(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The first line of that key, or null.
+template <class TLines>
+auto LineWithKey(TLines& lines, const std::string& key) -> decltype(lines.data()) {
+    for (auto& l : lines)
+        if (HasKey(l, key)) return &l;
+    return nullptr;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) { Load(); }
 
@@ -62,17 +94,12 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
-    for (const Section& s : FSections)
-        if (SameText(s.name, name)) return &s;
-    return nullptr;
+    return SectionNamed(FSections, name);
 }
 
 const TIniFile::Line* TIniFile::FindLine(const std::string& section, const std::string& key) const {
     const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    for (const Line& l : s->lines)
-        if (!l.key.empty() && SameText(l.key, key)) return &l;
-    return nullptr;
+    return s ? LineWithKey(s->lines, key) : nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -102,21 +129,17 @@
     std::string v = value;
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
-    Section* s = const_cast<Section*>(FindSection(section));
+    Section* s = SectionNamed(FSections, section);
     // A section not found is added at the end under the name as given.
     if (!s) {
         FSections.push_back(Section{section, {}});
         s = &FSections.back();
     }
-    bool found = false;
     // Only the first line of that key changes; a duplicate further down keeps its old value.
-    for (Line& l : s->lines)
-        if (!l.key.empty() && SameText(l.key, key)) {
-            l.value = v;
-            found = true;
-            break;
-        }
-    if (!found) s->lines.push_back(Line{key, v});
+    if (Line* l = LineWithKey(s->lines, key))
+        l->value = v;
+    else
+        s->lines.push_back(Line{key, v});
     return UpdateFile();
 }
 
@@ -129,10 +152,10 @@
 }
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    Section* s = const_cast<Section*>(FindSection(section));
+    Section* s = SectionNamed(FSections, section);
     // A missing section means nothing to delete, and the file is not written.
     if (!s) return true;
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return HasKey(l, key); });
     return UpdateFile();
 }
 
